The cookie memory benchmark asks each picture host only once, and the names of a host's 50 cookies never change. No host can therefore go past the 50 cookies the store allows per domain, so the benchmark exercises only the bound on the whole jar. Please also measure one host that is asked 2,000 times and sets 50 new cookies of the largest size in every answer. Report the most cookies held after any answer, the number of answers and the peak memory, and fail if more than 50 are held. The figures for many hosts should keep their meaning.

The store keeps two bounds. A domain past kCookiesPerHost (50) cookies loses its oldest down to kCookiesPerHostKept (40), and a jar past kCookiesInAll (3,000) loses the oldest of any domain down to 2,700. The benchmark offers 391 MB of cookies by way of 2,000 hosts, which puts pressure on the second bound. The first bound is never passed, because every host sets exactly 50 cookies and is asked exactly once.

Asking a host again would not help with the server as it stands. The cookie name is built from the host prefix and the index alone, so img1 always sets img1c0 to img1c49. A second answer from img1 replaces those same 50 cookies, and the domain stays at 50 however often it is asked. The server therefore has to be able to give a host's cookies new names.

I want the name to depend on which visit is being made, and the query string is the simplest carrier for that. WebRequest takes a full address with a query, and httplib hands the handler its parameters. With the visit in the prefix, img1 sets img1v1c0 to img1v1c49 on visit 1 and img1v2c0 to img1v2c49 on visit 2. The value is padded by the length of the name, so a longer name does not change the size of the cookie. A counter in the server would also work, but then the names would depend on server state that the benchmark does not control.

With new names the arithmetic changes. After visit 1 the jar holds 50 cookies, which is at the bound and not past it. Visit 2 brings the domain to 100, and the store should cut it to 40. Visit 3 brings it to 90, and it goes back to 40 again. The most held after any answer should therefore be 50, reached on the first visit, while the count at the end should be 40. Without the domain bound, the count would climb by 50 per visit until the bound on the whole jar stepped in at around 3,000.

That is why I record the largest count seen after any answer, and not only the final one. A store that trimmed late could look fine at the end and still exceed the bound along the way. The comparison has to be strictly greater than kCookiesPerHost, since holding exactly 50 is allowed. Taking the limit from the store's constant also keeps the check in step with the store.

Counting after each answer costs something, because the store has to go through its jar each time. That work belongs to the check and not to the answer, so I pause the timer around it. Google Benchmark asserts in PauseTiming when the state has already been skipped with an error. The new case must therefore leave its inner loop as soon as an answer fails, where the case with many hosts can carry on.

I considered giving the existing benchmark a second argument for visits. Counting after every answer there would mean going through up to 3,000 cookies 2,000 times, and the two cases check different limits. A separate function is clearer. What they do share is the request itself, so I move that into one helper taking the port, the host and the visit. The many-hosts case passes visit 1 each time, so it still offers 50 cookies of the same size per host, and only their names and the query differ.

Using one host brings in a transport effect that separate hosts largely avoid. WebClient keeps the connection alive for the next exchange with the same host, so most of the 2,000 answers probably travel over a kept connection. If the server writes the large header block and the seven-byte body separately, Nagle's algorithm can hold the body back until the client acknowledges the headers. With delayed acknowledgements, the figure would then measure TCP and not the cookie store. I set TCP_NODELAY on the server before it binds. This applies to the many-hosts case as well, where it can only remove such a wait.

From the second visit on, requests also send stored cookies back, which the many-hosts case does not do. That is right for this case, since a real host asked repeatedly gets its cookies back. It does mean that the times of the two cases should not be compared as if they did the same work.

Order matters for memory, because the peak resident figure only ever grows. The one-host case should hold at most 50 cookies between answers, about 200 KB, so it goes first and its peak is not hidden by a larger case. I report the peak before and after without a limit of its own, because the 300 MB figure is stated for a run over 2,000 hosts, and the count already bounds what one host can hold.

Three outcomes are worth pinning down: every visit gets its answer, the most held never passes 50, and the reported figure is not zero. A zero would mean that the store took no cookies at all. I leave that last one as a figure to read and not as a failure. The comment at the top must also describe the second case and say that the smaller cases run first.

@@ -3,13 +3,16 @@
 // (img1.localhost, img2.localhost, ...: libcurl takes every name under localhost for the
 // loopback address) each set as many cookies as one answer may (50) of the largest size a
 // cookie may have (4 KB), which without a bound in all would be 391 MB of cookies. Each host is
-// asked once through WebClient, as a picture is. The figures: the cookies held at the end, the
-// time per answer, and the process's peak resident memory before and after (it only grows, so
-// the smaller case runs first), against the 300 MB a run over 2,000 picture hosts must stay
-// under.
+// asked once through WebClient, as a picture is. One host asked 2,000 times, with new names for
+// its cookies in every answer, offers as much to the bound per host, which the most cookies
+// held after any answer must keep. The figures: the cookies held (at the end; for one host, at
+// most), the time per answer, and the process's peak resident memory before and after (it only
+// grows, so the smaller cases run first), against the 300 MB a run over 2,000 picture hosts
+// must stay under.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,14 +39,18 @@
     return 0;
 }
 
-// Answers every request with 50 cookies of 4 KB, named after the host asked.
+// Answers every request with 50 cookies of 4 KB, named after the host asked and the visit its
+// query gives: another visit to the same host sets 50 new ones.
 class CookieServer {
 public:
     CookieServer() {
+        // On a kept connection the short body must not wait for the headers' acknowledgement.
+        server_.set_tcp_nodelay(true);
         server_.Get(
             "/picture.jpg", [](const httplib::Request& request, httplib::Response& response) {
                 const std::string host = request.get_header_value("Host");
-                const std::string prefix = host.substr(0, host.find('.'));
+                const std::string prefix =
+                    host.substr(0, host.find('.')) + "v" + request.get_param_value("visit");
                 for (int i = 0; i < kPerAnswer; ++i) {
                     const std::string name = prefix + "c" + std::to_string(i);
                     response.set_header(
@@ -68,6 +75,43 @@
     int port_ = 0;
 };
 
+// Asks a host for its picture, as a run does; the answer's cookies are named after `visit`.
+// False when the picture did not come.
+bool AskForPicture(int port, int host, int visit) {
+    WebRequest request;
+    request.url = "http://img" + std::to_string(host) + ".localhost:" + std::to_string(port) +
+                  "/picture.jpg?visit=" + std::to_string(visit);
+    request.timeoutSeconds = 10;
+    return WebClient::Fetch(request) == "picture";
+}
+
+void BM_CookiesOfOneHost(benchmark::State& state) {
+    tessaloom::InitWebGlobal();
+    const int visits = static_cast<int>(state.range(0));
+    CookieServer server;
+    const double before = PeakMegabytes();
+    std::size_t most = 0;
+    for (auto _ : state) {
+        WebClient::ClearCookieStore();
+        for (int visit = 1; visit <= visits; ++visit) {
+            if (!AskForPicture(server.port(), 1, visit)) {
+                state.SkipWithError("no answer");
+                break;  // the timer cannot be paused after an error
+            }
+            state.PauseTiming();  // the count is the check's work, not the answer's
+            most = std::max(most, CookieStore::Shared().Count());
+            state.ResumeTiming();
+        }
+    }
+    state.counters["answers"] = visits;
+    state.counters["most_cookies_held"] = static_cast<double>(most);
+    state.counters["peak_rss_MB_before"] = before;
+    state.counters["peak_rss_MB"] = PeakMegabytes();
+    if (most > CookieStore::kCookiesPerHost) state.SkipWithError("one host over its bound");
+    WebClient::ClearCookieStore();
+}
+BENCHMARK(BM_CookiesOfOneHost)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_CookiesOfManyHosts(benchmark::State& state) {
     tessaloom::InitWebGlobal();
     const int hosts = static_cast<int>(state.range(0));
@@ -76,11 +120,7 @@
     for (auto _ : state) {
         WebClient::ClearCookieStore();
         for (int host = 1; host <= hosts; ++host) {
-            WebRequest request;
-            request.url = "http://img" + std::to_string(host) +
-                          ".localhost:" + std::to_string(server.port()) + "/picture.jpg";
-            request.timeoutSeconds = 10;
-            if (WebClient::Fetch(request) != "picture") state.SkipWithError("no answer");
+            if (!AskForPicture(server.port(), host, 1)) state.SkipWithError("no answer");
         }
         state.counters["cookies_held"] = static_cast<double>(CookieStore::Shared().Count());
     }
